In the selection scene, the rules for a single option are scattered. The label picture's name pattern is written once for loading and again for finding the light's sweep length, which rebuilds candidate names to recover an id. The option's row position is worked out separately for its button and for the route-guide mark. Only a comment promises that the sweep lengths cover ids 0 to 49.

Please state each of these rules once, and make the build fail if the length table loses an entry. Pictures, positions, sweep lengths, pauses, disabled options and marks must stay exactly as they are.

Two facts about an option are each expressed in two places at present. They are the name of its label picture and its row in the panel. None of this gives a wrong result today. The risk is in the next change, because someone who alters one copy has nothing pointing to the other.

The label name is the clearest case. CreateOptions formats "obj\\l001_%03d.bmp" from the option id and passes the string to SetLabelLightLength. That function cuts off the first four characters, then formats "l001_%03d.bmp" for one id after another from kSweepRows until a name matches. So an id becomes text, and it is recovered by guessing every id it might have been. The pattern stands in two format strings, and the expected length of the name stands in two more constants.

For id 7 the label is "obj\l001_007.bmp", which is 16 characters long. The present loop builds the five names of the 230 row, then those for 4, 5 and 6, and matches on the ninth name, which gives 290. For id 50 it builds all 50 names, finds nothing, and leaves m_WrapDistance as it was. For id 1000 the label has 17 characters, so the length test returns before the loop starts.

I want to read the id straight out of the name. LabelFile writes the name and LabelIdOf reads it back, and both use the same folder, stem and extension constants. For id 7 the digits start at position 9, LabelIdOf returns 7, and kSweepLengths[7] is 290. Id 50 parses correctly but fails the bound against kSweepLabelCount, so the button keeps its distance. Id 1000 still fails on length, now with the total computed from the parts.

The obvious shortcut is to give the id to the length lookup and skip the text altogether, since CreateOptions already holds it. I decide against that. SetLabelLightLength is a public method that takes the label's file name, and checks outside the scene may call it with names of their own. Keeping CreateOptions on the same path means there is one rule for which names count, and parsing three digits costs next to nothing.

One detail of the present check is easy to change by accident. It tests the length of the whole label, but the folder part is dropped by substr and never compared. LabelIdOf keeps this: it checks the total length, then the stem, the extension and the digits, and it skips the first four characters. A stricter test would be defensible, but it would give a different answer for a name with another four-character folder, and this work is not supposed to alter results.

Ids that do not format as three digits need a look too. An id of -1 formats as "-01", which has the right width, so the length test passes. The present loop finds no equal name, and LabelIdOf rejects the '-' because it is not a digit. Both versions therefore leave the distance alone. LabelFile formats the number into 16 characters, which is enough for any 32-bit int with its sign and terminator.

The table itself is the second weakness. SweepRow groups ids by length, and a comment states that ids 0 to 49 each stand in exactly one row. Nothing enforces that. An id left out would silently keep the wrap distance its button was created with, and an id listed twice would silently take the earlier row. The struct also needs a warning about the lifetime of its initializer_list, which is a lot of care for a list of constants.

An array indexed by id removes both problems. An id cannot appear twice, and a static_assert on the entry count catches a dropped or extra value, which would otherwise shift the ids after it. The array loses the view by length, where all the ids with 480 sit side by side. I accept that, because the question a maintainer asks is what length a given label has, and the rows of ten with their id ranges answer it directly. The values have to be transcribed with care: there are five ids at 230, fourteen at 290, nine at 360, sixteen at 420 and six at 480, which adds up to 50.

The row position comes next. CreateOptions computes kOptionY + kOptionStep * i for the button, and DrawChoice computes the same expression for the route-guide mark. The mark has to sit on its option, so these two must agree. OptionPlace returns the corner in layout units and both callers use it. The conversions stay where they are: the button truncates to whole screen pixels after multiplying by the scale, while the mark passes floats to LayoutPlacement. Moving the scaling into the helper would blur that difference.

The disable value and the mark get small named rules as well. IB_CHOICE_DISABLE is not an index, since 1 means the second option and 2 the first, and DisabledOption turns it into one. The bound against n then protects a choice with a single option: with n equal to 1, a value of 1 still disables nothing, and a value of 2 still disables the only button. IsOptionMarked is the positive form of the present continue condition, so a mark of 1 matches only option 1 and kMarkEvery matches every option.

The button's input flags, scale, scroll speed and first pause move into SetUpOptionButton. It has to run after Create, because Create starts a pause of its own that SetPause replaces, so the call stays directly below it. The pause is now set just before the wrap distance instead of just after. The two calls set independent values, so the order between them does not matter. The pauses remain 60, 90 and 120 for options 0, 1 and 2. I leave the hit rectangle in CreateOptions, next to SetPos, because it needs the same pixel coordinates.

All the helpers are file-local functions in the unnamed namespace. Private methods would need new declarations in the class, and none of these rules needs the scene's state: each works only from the arguments it is given. LoadWidgetPicture still receives a C string through c_str(), so the call passes the same kind of argument as the present character array.

A test should pin the lengths by label, ideally all 50, because transcription is the one step here that can go wrong quietly. It should also pass a name one character too long, a name with a letter among the digits, and id 50, and expect m_WrapDistance to stay put. For the disable value, the cases worth having are 1 and 2 with one option and with three. Existing checks already ask the scene about its labels and option count through HasLabel and GetOptionCount, and those should give the same answers as before.

@@ -5,7 +5,8 @@
  * later down again, times the motion and drives the drawing. LoadChoice builds the whole display,
  * both at the start and after a window-size change. Each frame handles the confirmation window
  * first, then the talk, the options and last the message window's buttons, because an earlier
- * stage can withhold input from a later one.
+ * stage can withhold input from a later one. The rules for a single option (its label's file name,
+ * its place, its light, whether it is disabled or marked) are the small functions at the top.
  */
 #include "game/story/selection_scene.h"
 
@@ -32,6 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace VaduZiriZOV4er;
@@ -61,29 +65,85 @@
 // The content pack whose owners get the route guide (GI_CONTENT_PACKS bit).
 constexpr int kSelectionSceneContentPackSys3 = 4;
 
-// The light's sweep length by label: each row's ids, as the three digits of "l001_NNN.bmp".
-struct SweepRow {
-  // Goes into the button's m_WrapDistance.
-  float length;
-  // A view of a braced list, not a copy. It stays valid because kSweepRows is initialised in
-  // place; a row filled from a temporary list would dangle.
-  std::initializer_list<int> ids;
+// The parts of a label's file name, "obj\l001_NNN.bmp". LabelFile writes it, LabelIdOf reads it.
+constexpr std::string_view kLabelFolder = "obj\\";
+constexpr std::string_view kLabelStem = "l001_";
+constexpr std::string_view kLabelExtension = ".bmp";
+constexpr std::size_t kLabelDigits = 3;
+constexpr int kNoLabelId = -1;
+// DisabledOption's answer when every option stays usable.
+constexpr int kNoOption = -1;
+
+// The light's sweep length by label id; it goes into the button's m_WrapDistance. The length of a
+// new label id is appended here, otherwise its button keeps the wrap distance it was created with.
+constexpr float kSweepLengths[] = {
+    230.0f, 230.0f, 230.0f, 420.0f, 290.0f, 290.0f, 290.0f, 290.0f, 290.0f, 290.0f,  // 000-009
+    420.0f, 480.0f, 360.0f, 290.0f, 480.0f, 360.0f, 360.0f, 420.0f, 420.0f, 480.0f,  // 010-019
+    420.0f, 480.0f, 360.0f, 290.0f, 420.0f, 290.0f, 360.0f, 360.0f, 290.0f, 480.0f,  // 020-029
+    290.0f, 480.0f, 290.0f, 230.0f, 290.0f, 230.0f, 290.0f, 360.0f, 420.0f, 420.0f,  // 030-039
+    420.0f, 360.0f, 360.0f, 420.0f, 420.0f, 420.0f, 420.0f, 420.0f, 420.0f, 420.0f,  // 040-049
 };
-// Ids 0 to 49 each stand in exactly one row. A new label id has to be added here, otherwise its
-// button keeps the wrap distance it was created with.
-const SweepRow kSweepRows[] = {
-    {230.0f, {0, 1, 2, 33, 35}},
-    {290.0f, {4, 5, 6, 7, 8, 9, 13, 23, 25, 28, 30, 32, 34, 36}},
-    {360.0f, {12, 15, 16, 22, 26, 27, 37, 41, 42}},
-    {420.0f, {3, 10, 17, 18, 20, 24, 38, 39, 40, 43, 44, 45, 46, 47, 48, 49}},
-    {480.0f, {11, 14, 19, 21, 29, 31}},
-};
+constexpr int kSweepLabelCount = static_cast<int>(std::size(kSweepLengths));
+// A dropped or doubled entry would shift the lengths of the ids after it.
+static_assert(kSweepLabelCount == 50, "kSweepLengths needs one length for each label id");
 
 // A function-local static exists from its first use, whatever the order of static initialisation.
 // Each scene passes its address to the base class.
 CGameSelectionScene::SoundObserver& Sounds() {
   static CGameSelectionScene::SoundObserver observer;
   return observer;
+}
+
+// The picture of an option's label: id 7 gives "obj\l001_007.bmp".
+std::string LabelFile(int id) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", id);
+  return std::string(kLabelFolder).append(kLabelStem).append(digits).append(kLabelExtension);
+}
+
+// The id in a label's file name, or kNoLabelId for a name of another form, such as one with four
+// digits. The folder counts only by its length.
+int LabelIdOf(const std::string& label) {
+  const std::size_t digitsAt = kLabelFolder.size() + kLabelStem.size();
+  const std::size_t digitsEnd = digitsAt + kLabelDigits;
+  if (label.size() != digitsEnd + kLabelExtension.size()) return kNoLabelId;
+  if (label.compare(kLabelFolder.size(), kLabelStem.size(), kLabelStem) != 0) return kNoLabelId;
+  if (label.compare(digitsEnd, kLabelExtension.size(), kLabelExtension) != 0) return kNoLabelId;
+  int id = 0;
+  for (std::size_t at = digitsAt; at < digitsEnd; ++at) {
+    const char c = label[at];
+    if (c < '0' || c > '9') return kNoLabelId;
+    id = 10 * id + (c - '0');
+  }
+  return id;
+}
+
+// The top left corner of option i in 1280-wide units, for its button and its route-guide mark.
+POINT OptionPlace(int i) {
+  return POINT{CGameSelectionScene::kOptionX, CGameSelectionScene::kOptionY + CGameSelectionScene::kOptionStep * i};
+}
+
+// The option that a value of IB_CHOICE_DISABLE turns off, or kNoOption. The value is not an index:
+// 1 disables the second option and 2 the first.
+int DisabledOption(int value) {
+  if (value == 1) return 1;
+  if (value == 2) return 0;
+  return kNoOption;
+}
+
+// A mark of 1 belongs to option 1 only, while kMarkEvery belongs to each option.
+bool IsOptionMarked(int mark, int i) { return mark == CGameSelectionScene::kMarkEvery || mark == i; }
+
+// The input and the light of option i's button. Called after Create, which starts a pause of its
+// own.
+void SetUpOptionButton(CButton_LED& button, int i, float s) {
+  // The pick is made on the press, not on the release: _UpdateOptions asks for IsPushDown.
+  button.SetAutoPushUp(false);
+  button.SetEnablePushDown(true);
+  button.SetEnablePushUp(false);
+  button.m_Scale = s;
+  button.m_ScrollSpeed = kLightSpeed;
+  button.SetPause(kFirstSweepDelay + kSweepDelayStep * i);
 }
 
 }  // namespace
@@ -222,25 +282,18 @@
   LoadWidgetPicture(m_LightOverlayTexture, "obj\\a003_005.bmp", kSelectionSceneOwner);
   const float s = _Scale();
   for (int i = 0; i < n; ++i) {
-    char label[32];
-    // Id 7 gives "obj\l001_007.bmp". The same string selects the light's sweep length further
-    // down.
-    std::snprintf(label, sizeof label, "obj\\l001_%03d.bmp", m_OptionIds[static_cast<std::size_t>(i)]);
+    // The same name selects the light's sweep length further down.
+    const std::string label = LabelFile(m_OptionIds[static_cast<std::size_t>(i)]);
     CTextureMulti& texture = m_pLabelTextures[static_cast<std::size_t>(i)];
-    LoadWidgetPicture(texture, label, kSelectionSceneOwner);
+    LoadWidgetPicture(texture, label.c_str(), kSelectionSceneOwner);
     CButton_LED& button = m_pOptionButtons[static_cast<std::size_t>(i)];
     button.Create(LoadedOrNull(texture), LoadedOrNull(m_LightTexture), LoadedOrNull(m_LightOverlayTexture), 1,
                   WidgetLook::kLookRows, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
-    // The pick is made on the press, not on the release: _UpdateOptions asks for IsPushDown.
-    button.SetAutoPushUp(false);
-    button.SetEnablePushDown(true);
-    button.SetEnablePushUp(false);
-    button.m_Scale = s;
-    button.m_ScrollSpeed = kLightSpeed;
+    SetUpOptionButton(button, i, s);
     SetLabelLightLength(i, label);
-    button.SetPause(kFirstSweepDelay + kSweepDelayStep * i);
-    const int x = static_cast<int>(static_cast<float>(kOptionX) * s);
-    const int y = static_cast<int>(static_cast<float>(kOptionY + kOptionStep * i) * s);
+    const POINT place = OptionPlace(i);
+    const int x = static_cast<int>(static_cast<float>(place.x) * s);
+    const int y = static_cast<int>(static_cast<float>(place.y) * s);
     button.SetPos(x, y);
     const SIZE cell = button.GetSize();
     // The hit area is in screen pixels, so the cell size is converted with the same scale as the
@@ -251,32 +304,18 @@
     m_OptionButtons.Add(&button, nullptr);
   }
   m_OptionButtons.m_State = CButtonManager::kActive;
-  const int disable = _IntB(IB_CHOICE_DISABLE);
-  // The value is not an index: 1 disables the second option and 2 the first. The test of n keeps
-  // the access inside an array that may hold a single button.
-  if (disable == 1 && n > 1) m_pOptionButtons[1].Disable();
-  if (disable == 2) m_pOptionButtons[0].Disable();
+  const int disabled = DisabledOption(_IntB(IB_CHOICE_DISABLE));
+  // The test of n keeps the access inside an array that may hold a single button.
+  if (disabled != kNoOption && disabled < n) m_pOptionButtons[static_cast<std::size_t>(disabled)].Disable();
 }
 
 void CGameSelectionScene::SetLabelLightLength(int i, const std::string& label) {
   if (i < 0 || i >= m_OptionCount) return;
-  constexpr std::size_t kFolder = 4;  // "obj\"
-  constexpr std::size_t kNameLength = 12;
-  // The expected length is 16 characters: 4 for the folder and 12 for a name such as
-  // "l001_007.bmp", which finds the row of 290. A four-digit id makes the name longer and leaves
-  // the button's wrap distance alone.
-  if (label.size() != kFolder + kNameLength) return;
-  const std::string name = label.substr(kFolder);
-  for (const SweepRow& row : kSweepRows) {
-    for (int id : row.ids) {
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "l001_%03d.bmp", id);
-      if (name == expected) {
-        m_pOptionButtons[static_cast<std::size_t>(i)].m_WrapDistance = row.length;
-        return;
-      }
-    }
-  }
+  // "obj\l001_007.bmp" finds 290. A name of another form and an id past the table leave the
+  // button's wrap distance alone.
+  const int id = LabelIdOf(label);
+  if (id == kNoLabelId || id >= kSweepLabelCount) return;
+  m_pOptionButtons[static_cast<std::size_t>(i)].m_WrapDistance = kSweepLengths[id];
 }
 
 void CGameSelectionScene::OnResetDevice() {
@@ -607,10 +646,11 @@
   m_OptionButtons.DrawTransformed(unroll, kSelectionSceneOpaqueWhite);
   if (_RouteGuideAvailable() && m_RouteGuideMark != kNoMark && m_MarkTexture.IsCreated()) {
     for (int i = 0; i < m_OptionCount; ++i) {
-      // A mark of 1 draws the picture at option 1 only, while kMarkEvery draws it at each option.
-      if (m_RouteGuideMark != kMarkEvery && m_RouteGuideMark != i) continue;
-      m_MarkTexture.DrawMatrixAt(LayoutPlacement(s, kOptionX, static_cast<float>(kOptionY + kOptionStep * i), unroll),
-                                 0.0f, 0.0f, kSelectionSceneOpaqueWhite);
+      if (!IsOptionMarked(m_RouteGuideMark, i)) continue;
+      const POINT place = OptionPlace(i);
+      m_MarkTexture.DrawMatrixAt(
+          LayoutPlacement(s, static_cast<float>(place.x), static_cast<float>(place.y), unroll), 0.0f, 0.0f,
+          kSelectionSceneOpaqueWhite);
     }
   }
   // Point filtering is set again for whatever is drawn after the scaled pictures.
